`RemoveDanglingSegments` takes far too long on paths whose loose pieces are listed in an unlucky order. A tail of many segments can lose just one of them per round, and every round examines the whole path again. On large contour results that makes the clean-up crawl. We want its cost to stop depending on how many rounds the list order causes, while a completed run still removes exactly the same segments and keeps the rest in order. After an abort, the segments already found loose should still go. If memory runs out, the path must stay untouched.

`RemoveDanglingSegments` works in repetitions. Each one makes a forward pass that tests the start of every segment and a backward pass that tests the end. A segment is deleted when the tested end does not equal `reference`, which belongs to the last kept neighbour, and `IsFreeEnd` finds nothing else on the point. The outer loop runs again as long as something was removed, and only `guard` bounds it.

The weakness is that how much one repetition removes depends on list order. If a tail is stored in the order it is walked, a single pass can eat all of it, because `reference` stays at the last kept segment. If the pieces are stored the other way round, the pass reaches each one while its neighbour is still there, so only the outermost piece goes. The next piece then has to wait for the next repetition.

Take a closed square A-B, B-C, C-D, D-A, followed in the list by the tail F-G, E-F, A-E. In the first repetition the forward pass keeps everything, since A, E and F all carry several ends. The backward pass keeps A-E and E-F and removes F-G, because only one end lies on G. The second repetition removes E-F, the third removes A-E, and the fourth finds nothing. That makes 14, 12, 10 and 8 tests, or 44 for a path of seven segments.

With m tail pieces listed this way there are m + 1 repetitions, and each one visits every remaining segment twice. A test that fails the `reference` shortcut also calls `IsFreeEnd`, which counts across the whole path until it reaches two. On a long tail in a large path, this multiplies three factors that all grow with the size of the path. The points also come from the virtual `GetStartPoint` and `GetEndPoint` each time, although no segment changes shape during the clean-up.

Before replacing the passes I need to be sure that their order has no influence on the final result. Equality with `reference` is only a shortcut: it means that a segment still in the list has an end on that point, so `IsFreeEnd` would say no as well. In effect the rule is that a segment goes when one of its ends meets no other end. Removing a segment can only take company away from other ends and never adds any. Any order of removal that runs to completion therefore reaches the same remaining set.

That allows a worklist. I read the end points once into a small helper class, `LooseSegments`, which numbers them 2 * k for the start and 2 * k + 1 for the end of the k-th segment. Each end remembers one partner, meaning another end that lies on the same point. As long as the partner's segment stays, the end needs no second look. When that segment goes, the end searches for another partner, and if it finds none its own segment joins the queue.

I considered keeping an exact count of company for every end and decrementing it on removal. That looks simpler, but it has to compare every end with every other one up front, even for a cleanly chained closed outline, which the present code settles through the `reference` shortcut alone. A single partner is enough to prove that an end is not free, so the partner scheme keeps the ordinary case cheap. Sorting the points would be another route, but `Equals` probably works with a tolerance, and I do not want to build its size into this file.

The search for a partner moves outwards from the end in both directions and wraps round the list. In a chained path the partner is the very next entry: the previous segment's end for a start, or the next segment's start for an end. Wrapping round covers the join between the last and the first segment, which the passes handle by taking `reference` from the opposite end of the list. Looking both ways also finds partners quickly when a chain is listed backwards, as the tail in my example is.

For that example, the new code looks at the fourteen ends once. The end on G finds no partner, so F-G is marked. The end of E-F then passes over the marked F-G and finds nothing, and the same happens to A-E. All three pieces are known to be loose after one sweep. Three follow-ups remain, one per loose segment, and only the two square ends on A, which had chosen the start of A-E as their partner, have to search again. They find each other, and the square stays.

A segment that starts and ends on the same point must stay, as the comment above `IsFreeEnd` explains. In the new search its own other end is an eligible partner, so a lone closed segment is kept while a lone open one is removed. An open chain still disappears completely, and an empty path ends the search at the first step. Null entries are left out of the numbering, and the removal walk skips them in the same way, so the numbers stay in line with the segments.

Aborts need some care. Today the function polls after each tested segment and returns at once, with whatever it has deleted already gone. I keep polling after each step of the search, but the deletions now come after it. When the flag is set I stop searching and still remove what is marked, because each marked segment is certainly dangling. An aborted call may therefore remove a different part of the loose segments than it does today, but never one that a complete run would keep.

The other visible difference is memory. The present function allocates nothing of its own, whereas the new one needs vectors and can throw `std::bad_alloc`. All of those allocations happen during the search, before the first `RemoveAt`, so a failure leaves the path exactly as it was. The dblline engine calls this on its outline directly before `RemoveWrongSideLoops`. That function can throw `std::bad_alloc` as well, so its callers probably cope with the exception already, though this is worth checking.

`IsFreeEnd` stays as a query in its own right, since the contour rebuild test calls it directly. Its rule now exists in two forms, so I add a remark to its comment that points to the helper, in the hope that a future change to one reaches the other. The comment on `RemoveDanglingSegments` talks about forward and backward passes and has to be rewritten, because there are no passes any more.

A test should pin the result rather than the speed. The square with the reversed three-piece tail should come out as its four segments in their old order. The same tail listed forwards should give the same outcome, and so should one whose pieces point in mixed directions. Two squares joined by a bridge should keep the bridge, because both of its ends have company. A lone closed segment should survive, and an open chain in scrambled order should leave the path empty.

@@ -1,5 +1,6 @@
 // Clean-up of contour results: pieces left hanging where a cut fell, and loops that lie on the
 // wrong side of their source.
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <vector>
@@ -26,11 +27,78 @@
     return p;
 }
 
+// Finds the segments of a path that hang loose. The ends are numbered 2 * k for the start and
+// 2 * k + 1 for the end of the k-th segment, null entries not counted. Each end remembers one other
+// end that lies on it, its partner, and is looked at again only when the partner's segment goes.
+// An end without a partner takes its segment with it.
+class LooseSegments {
+public:
+    explicit LooseSegments(const CShapeList& segments)
+    {
+        for (POSITION pos = segments.GetHeadPosition(); pos;)
+            if (const CShape* s = segments.GetNextShape(pos)) {
+                m_points.push_back(StartOf(s));
+                m_points.push_back(EndOf(s));
+            }
+        m_partner.resize(m_points.size());
+        m_loose.resize(m_points.size() / 2, 0);
+    }
+
+    // Looks at the next end, or follows up the next loose segment; false when nothing is left.
+    bool Step()
+    {
+        if (m_settled < m_points.size()) {
+            Settle(m_settled++);
+            return true;
+        }
+        if (m_followed == m_queue.size())
+            return false;
+        const std::size_t gone = m_queue[m_followed++];
+        for (std::size_t e = 0; e < m_partner.size(); ++e)
+            if (m_partner[e] / 2 == gone)
+                Settle(e);
+        return true;
+    }
+
+    bool IsLoose(std::size_t k) const { return m_loose[k] != 0; }
+
+private:
+    void Settle(std::size_t e)
+    {
+        if (m_loose[e / 2] || FindPartner(e))
+            return;
+        m_loose[e / 2] = 1;
+        m_queue.push_back(e / 2);
+    }
+
+    // Searches outwards both ways and round the list, so that in a chain the first step succeeds.
+    // The other end of the same segment will do: a closed segment is not loose.
+    bool FindPartner(std::size_t e)
+    {
+        const std::size_t n = m_points.size();
+        for (std::size_t d = 1; d <= n / 2; ++d)
+            for (const std::size_t f : {(e + d) % n, (e + n - d) % n})
+                if (!m_loose[f / 2] && m_points[f].Equals(m_points[e])) {
+                    m_partner[e] = f;
+                    return true;
+                }
+        return false;
+    }
+
+    std::vector<CDPoint> m_points;
+    std::vector<std::size_t> m_partner;
+    std::vector<char> m_loose;
+    std::vector<std::size_t> m_queue;   // the loose segments in the order they were found
+    std::size_t m_settled = 0;
+    std::size_t m_followed = 0;
+};
+
 } // namespace
 
 // Counts segment ends lying on the point across the whole path, not just among list neighbours,
 // and stops at two. The segment being asked about counts too, so one end there means nothing else
 // meets it. A segment that starts and ends on the point counts twice and is therefore not free.
+// LooseSegments applies the same rule to all ends of a path together.
 BOOL CPath::IsFreeEnd(const CDPoint& point) const
 {
     int count = 0;
@@ -106,50 +174,33 @@
     return FALSE;
 }
 
-// A segment goes when its near end neither joins the last kept neighbour nor meets another segment
-// end. The forward pass catches loose starts, the backward pass loose ends. In a closed square
-// A-B-C-D with a tail A-E listed last, the forward pass keeps everything, since A has several
-// ends; the backward pass removes A-E because only one end lies on E. An open chain is eaten up
-// completely.
+// A segment goes when one of its ends meets no other segment end, and so do the segments that this
+// leaves loose in turn. A closed square A-B-C-D with a tail A-E, E-F loses E-F because only one end
+// lies on F, and then A-E; the square stays. An open chain is eaten up completely. The order of the
+// segments in the list has no influence on what goes.
 void CPath::RemoveDanglingSegments(int abortMode, int* abortFlag)
 {
     if (abortMode != 0 && abortFlag && *abortFlag)
         return;
     if (abortFlag)
         *abortFlag = 0;
-    // Each pass removes at least one segment or ends the repetition.
-    for (std::size_t guard = 0, n = static_cast<std::size_t>(m_segments.CountShapes()); guard <= n; ++guard) {
-        bool removed = false;
-        for (int pass = 0; pass < 2; ++pass) {
-            const bool forward = pass == 0;
-            if (!m_segments.HasShapes())
-                break;
-            // Starting from the opposite end of the list lets the first segment of a closed path
-            // count as joined to the last.
-            CDPoint reference = forward ? EndOf(m_segments.GetLastShape()) : StartOf(m_segments.GetFirstShape());
-            for (POSITION pos = forward ? m_segments.GetHeadPosition() : m_segments.GetTailPosition(); pos;) {
-                const POSITION here = pos;
-                CShape* s = static_cast<CShape*>(forward ? m_segments.GetNext(pos) : m_segments.GetPrev(pos));
-                if (!s)
-                    continue;
-                const CDPoint near = forward ? StartOf(s) : EndOf(s);
-                if (!near.Equals(reference) && IsFreeEnd(near)) {
-                    // The position has already moved on, so removing this entry leaves the walk
-                    // intact. The reference stays at the last kept segment, which lets the next
-                    // one be found loose in the same pass.
-                    m_segments.RemoveAt(here);
-                    delete s;
-                    removed = true;
-                } else {
-                    reference = forward ? EndOf(s) : StartOf(s);
-                }
-                PollAbort(abortMode, abortFlag);
-                if (abortFlag && *abortFlag)
-                    return;
-            }
-        }
-        if (!removed)
+    // The search ends before the list is touched, so running out of memory leaves the path whole.
+    LooseSegments search(m_segments);
+    while (search.Step()) {
+        PollAbort(abortMode, abortFlag);
+        if (abortFlag && *abortFlag)
             break;
+    }
+    // After an abort too: what was found loose by then is loose whatever the rest would have shown.
+    std::size_t k = 0;
+    for (POSITION pos = m_segments.GetHeadPosition(); pos;) {
+        const POSITION here = pos;
+        CShape* s = static_cast<CShape*>(m_segments.GetNext(pos));
+        if (s && search.IsLoose(k++)) {
+            // The position has already moved on, so removing this entry leaves the walk intact.
+            m_segments.RemoveAt(here);
+            delete s;
+        }
     }
 }
 
